The ledger tests compare only the text that people read. A ledger also has a JSON form for programs, and these tests never look at it. A count that went missing from the JSON, or one that no longer added up there, would therefore go unnoticed. The ledgers already used in these tests should have their JSON checked too: it holds every count of the ledger's sections, zeros included, and the counts still add up. Also pin the number of arrived packets as a plain number, and that the tables of several sensors leave the report's JSON empty.

The present tests render a ledger through `Text`, which builds a `Report`, calls `AddLedger` and prints the result. Each expectation I am about to touch compares that printed text with a raw string or a literal. The same `Report` also carries a JSON object, and `LedgerJson` builds the ledger's own object, but none of these expectations reads either of them.

That matters because the two forms differ on purpose. The text leaves out what is zero and collapses a loss-free ledger into one line. The header promises that the JSON has every count of the sections, and that the sections keep zeros too. A correct text therefore says little about the JSON: an entry could disappear there and all the text comparisons would still hold.

The most direct approach would be to compare the whole JSON with a literal string, as the text tests do. I decide against it. It would fix the order and spelling of every key for each model, and the tests would have to change with each new entry, even a correct one. The declared contract is weaker and more useful: every entry of `LedgerSections` is a member under its section's key, with its count as the value.

So I want one helper, `ExpectJsonAddsUp`, that takes a `Ledger` and walks its sections. For each entry it looks up `json[section.key][entry.key]` and compares its text with `std::to_string(entry.count)`. A missing member comes back as null from `operator[]`, so it compares as a different text and the check fails instead of passing quietly. The lookup may insert that null member, which is why the later comparison with the report calls `LedgerJson` afresh.

The same walk can check the arithmetic, because each entry carries a `LedgerSign`. `kWhole` sets the running remainder, `kLess` subtracts from it, `kRest` must equal it, and `kAside` is in no sum. This follows the meaning that the header gives to the four signs, so the helper needs no knowledge of a particular model. The subtraction is unsigned; if more were taken than the whole, the remainder would wrap to a huge number and the comparison with the rest would fail, which is the result I want.

The `juniq` ledger shows how this works. Its 1,040 packets less 40, 3 and 20 leave 977 decoded, and its 62,528 returns less 28 and 500 leave 62,000 points. Today only the printed text is compared for it. With the helper, the remainder is compared with the `kRest` count in each section. The 528 gated returns must stay out of that sum, because this model keeps them at the origin; if they were marked as `kLess`, the remainder would be 61,472 and the check would fail.

The `hestra` ledger is the case for zeros. It has 10 packets received and 10 decoded, and the text takes a single line. The present expectation cannot tell whether the zero counts survive anywhere. The helper requires each zero entry of its sections to appear in the JSON as `0`. The `kelvane` capture ledger adds the opposite treatment of gated returns, since there 2,600 less 600 gives 2,000, and it brings in the records of a capture as well.

A loop of checks can pass for the wrong reason if it never meets a rest. I therefore count the `kRest` entries and expect more than none per ledger. I do not demand a fixed number of sections, since a model may leave out what it has none of. For readable failures, one `SCOPED_TRACE` names the model and another names the section and entry, because otherwise a failure inside the helper would not say which ledger it belongs to.

The helper alone compares the JSON with the sections, so a wrong count shared by both could still agree with itself. A separate test therefore pins a number from outside. The header names the path `packets`, `arrived`, so with 1,000 received and 40 lost I expect `1040`, without the comma that the text has. A loss-free sensor with 1,234 packets gives `1234`. A `juniq` ledger with no counts set gives `0`, which shows that the member does not vanish for a silent sensor. I keep to this one path, because other key names would be guesses on my part.

`AddLedger` promises a JSON member named `ledger`, so the helper also builds a `Report` and compares that member with `LedgerJson`. `AsJson` returns a const reference while `operator[]` is not const, so the helper works on a copy. That comparison covers the way the object gets into the report, which a direct call to `LedgerJson` would miss.

The tables for several sensors are declared to be for people only. After `AddLedgerTables`, I expect the report's JSON to have the same text as `Json::Object()`. This belongs next to the existing table comparison, because the same report serves for both. The two ledgers in those tables go through the helper as well: the front one has the losses, and the rear one has 1,234 packets and no returns, so its points section has to balance at zero.

The existing text expectations keep their literals; in three places the ledger merely gets a name, so that the helper and the text comparison use the same value. For the `hestra` ledger the name also takes a copy of `s` before more counts are set on it, which matches what the temporary held before. The file needs `<cstdint>` for the remainder and `<string>` for `std::to_string`, and everything else comes through the headers of the ledger and the report.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
 
 namespace orliq::cli {
 namespace {
@@ -19,6 +21,42 @@
   Report report;
   AddLedger(report, ledger);
   return Text(report);
+}
+
+// Checks the form for programs: it has every count of the sections, the zeros too, and in each
+// section the whole less what was taken from it is the rest.
+void ExpectJsonAddsUp(const Ledger& ledger) {
+  SCOPED_TRACE(ledger.model->name);
+  Json json = LedgerJson(ledger);
+  int rests = 0;
+  for (const LedgerSection& section : LedgerSections(ledger)) {
+    std::uint64_t left = 0;
+    for (const LedgerEntry& entry : section.entries) {
+      SCOPED_TRACE(std::string(section.key) + "." + entry.key);
+      // A member that is missing reads as null.
+      EXPECT_EQ(json[section.key][entry.key].Text(), std::to_string(entry.count));
+      switch (entry.sign) {
+        case LedgerSign::kWhole:
+          left = entry.count;
+          break;
+        case LedgerSign::kLess:
+          left -= entry.count;
+          break;
+        case LedgerSign::kRest:
+          EXPECT_EQ(entry.count, left);
+          ++rests;
+          break;
+        case LedgerSign::kAside:
+          break;
+      }
+    }
+  }
+  EXPECT_GT(rests, 0);
+  // The report has the same object as its member.
+  Report report;
+  AddLedger(report, ledger);
+  Json members = report.AsJson();
+  EXPECT_EQ(members["ledger"].Text(), LedgerJson(ledger).Text());
 }
 
 // The numbers add up as the ledger shows them. Received 1,000 plus 40 lost gives 1,040. 1,040 - 40
@@ -44,7 +82,9 @@
 TEST(Ledger, AddsUpForTheEye) {
   // juniq keeps gated returns at the origin, so they are not subtracted. The 500 unfinished
   // returns are derived, not set.
-  EXPECT_EQ(Text({&KnownModel("juniq"), Received(), 1}), R"(
+  const Ledger juniq{&KnownModel("juniq"), Received(), 1};
+  ExpectJsonAddsUp(juniq);
+  EXPECT_EQ(Text(juniq), R"(
 Ledger
       1,040  packets reached the socket
   -      40  lost: they found the socket's buffer full
@@ -62,7 +102,10 @@
   lidar::DriverStatistics s;
   s.received = s.decoded = 10;
   // With nothing lost, refused or waiting, the packets take one line.
-  EXPECT_EQ(Text({&KnownModel("hestra"), s}),
+  // The JSON still has the zeros.
+  const Ledger hestra{&KnownModel("hestra"), s};
+  ExpectJsonAddsUp(hestra);
+  EXPECT_EQ(Text(hestra),
             "\nLedger\n    10  packets reached the socket, all of them decoded\n");
   s.returns = 2600;
   s.gated = 600;
@@ -72,7 +115,9 @@
   s.capture.indexed.other_port = 2;
   // The capture's records, less those to another port, give the packets played. Here the 600 gated
   // returns are subtracted: 2,600 - 600 = 2,000.
-  EXPECT_EQ(Text({&KnownModel("kelvane"), s, 0, true, 8}), R"(
+  const Ledger kelvane{&KnownModel("kelvane"), s, 0, true, 8};
+  ExpectJsonAddsUp(kelvane);
+  EXPECT_EQ(Text(kelvane), R"(
 Ledger
         12  records in the capture
   -      2  to another port
@@ -84,6 +129,21 @@
 )");
 }
 
+TEST(Ledger, JsonHasTheArrivedPacketsAsAPlainNumber) {
+  // 1,000 received and 40 lost, without the comma of the text.
+  Json json = LedgerJson({&KnownModel("juniq"), Received(), 1});
+  EXPECT_EQ(json["packets"]["arrived"].Text(), "1040");
+  lidar::DriverStatistics clean;
+  clean.received = clean.decoded = 1234;
+  json = LedgerJson({&KnownModel("kelvane"), clean});
+  EXPECT_EQ(json["packets"]["arrived"].Text(), "1234");
+  // A sensor that sent nothing has the member too.
+  const Ledger silent{&KnownModel("juniq")};
+  ExpectJsonAddsUp(silent);
+  json = LedgerJson(silent);
+  EXPECT_EQ(json["packets"]["arrived"].Text(), "0");
+}
+
 TEST(Ledger, OfSeveralSensorsHasTheColumnsThatSaySomething) {
   lidar::DriverStatistics clean;
   clean.received = clean.decoded = 1234;
@@ -92,6 +152,10 @@
   // Rear's zeros still show in columns where front has a value.
   AddLedgerTables(report, {{"front", {&KnownModel("juniq"), Received()}},
                            {"rear", {&KnownModel("kelvane"), clean}}});
+  // The tables are for people only; the ledger of each sensor has its own JSON.
+  EXPECT_EQ(report.AsJson().Text(), Json::Object().Text());
+  ExpectJsonAddsUp({&KnownModel("juniq"), Received()});
+  ExpectJsonAddsUp({&KnownModel("kelvane"), clean});
   EXPECT_EQ(Text(report), R"(
 Packets
   name   arrived  lost  waiting  refused 0x41  decoded  missing
